The line-of-sight tests never set the clip heights, and none checks which points an altitude slice marks. A mistake at either clip limit, or a slice treated as plain ground, would go unnoticed. On level ground, check that the lower limit is exclusive and the upper one inclusive. Also check that a slice above the ground is seen beyond the ground's own horizon, but not without end.

The level-ground test ends with the yellow cross and the origin of the earth model, and nothing there touches `clipLow` or `clipHigh`. The parameters document the clip as low < h <= high, so the two limits behave differently when a height equals one of them. Likewise, `sliceAltitude` only matters when `slices` is set, and the mask's documentation says a slice frame asks which points at that altitude can be seen. Swapping < and <= in the clip, or testing the ground instead of the slice, would change the mask without failing a check on these lines.

For the clip I stay on the level ground at height 0, because the ray points are probably interpolated between samples. On sloping ground, a pixel's own height need not be the height that is compared, so an exact limit would be hard to state. Interpolating between zeros gives exactly 0, so the limit is hit exactly. With `clipLow` at 0, the comparison 0 < 0 fails and the frame must hold no white mark. With `clipLow` at -1 and `clipHigh` at 0, both comparisons hold and the frame must equal `marks`. The cross is yellow, so it does not count as a mark in either frame.

For the slice I want a distance that follows from geometry and not from a recorded picture. From 20 m up, the ground's horizon lies at sqrt(2 R 20), about 16 km. A point 10 m up stays in sight for a further sqrt(2 R 10), about 11.3 km, which puts its limit near 27.3 km. A slice at 1000 m would only show that high points are visible, whereas 10 m puts both the visible and the hidden part on one surface. With 261 columns of 150 m and the observer at column 20, the row runs 36 km east, which is enough for both.

Column 140 is 18 km from the observer. It must be unmarked in the ground frame and marked in the slice frame. Column 220 is 30 km away and must be unmarked in both. I pass the same 10 m to both calls, so the ground frame also pins down that the altitude is ignored while `slices` is false. If the slice were tested as ground, column 140 would fail. If the curvature were lost for the slice, column 220 would fail.

I leave a margin around the computed limit: the slice must be seen below 26 km and hidden above 29 km, since rays advance in steps and each mark covers a whole sample. The columns next to the observer are skipped because the cross covers them. I do not check whether clipped ground still hides what lies behind it, since that needs uneven terrain and is a separate question. Only the tests change, and the existing expectations stay as they are.

@@ -77,6 +77,15 @@
   EXPECT_EQ(s.GetTexture()->GetPixel(120, 120), 0x00FFFFu) << "the yellow cross";
   EXPECT_EQ(s.GetTexture()->GetPixel(123, 120), 0x00FFFFu);
   EXPECT_EQ(geoid.OriginLatitude(), p.latitude * 3.14159265358979323846 / 180) << "the origin moves to the observer";
+
+  // Heights low < h <= high are marked: ground at 0 is out with the low limit at 0, in with the high one.
+  p.clipLow = 0.0;
+  ASSERT_EQ(ComputeLineOfSightMask(s, Observer(s, p), 0.0, geoid, p), 0);
+  EXPECT_EQ(Marks(s), std::vector<uint8_t>(marks.size(), 0)) << "the low limit is exclusive";
+  p.clipLow = -1.0;
+  p.clipHigh = 0.0;
+  ASSERT_EQ(ComputeLineOfSightMask(s, Observer(s, p), 0.0, geoid, p), 0);
+  EXPECT_EQ(Marks(s), marks) << "the high limit is inclusive";
 }
 
 TEST_F(LineOfSight, SectorsBandsAndTheObserverOutside) {
@@ -129,6 +138,27 @@
   ComputeLineOfSightMask(s, Observer(s, corner), 0.0, geoid, corner);
   EXPECT_EQ(s.GetTexture()->GetPixel(0, 0), 0x00FFFFu);
   EXPECT_EQ(s.GetTexture()->GetPixel(3, 0), 0x00FFFFu);
+}
+
+TEST_F(LineOfSight, ASliceIsSeenBeyondTheHorizonOfTheGround) {
+  // From 20 m above level ground the horizon lies at sqrt(2 R 20), about 16 km; a point 10 m up
+  // stays in sight for another sqrt(2 R 10), to about 27.3 km.
+  SurfMap s;
+  Equatorial(s, 261, 41, 150.0, [](int, int) { return 0.0; });
+  LineOfSightParms p = At(s, 20, 20, 20.0);
+  CGeoid geoid;
+  ASSERT_EQ(ComputeLineOfSightMask(s, Observer(s, p), 10.0, geoid, p), 0);
+  const std::vector<uint8_t> ground = Marks(s);  // no slices asked for: the altitude is not read
+  p.slices = true;
+  ASSERT_EQ(ComputeLineOfSightMask(s, Observer(s, p), 10.0, geoid, p), 0);
+  const std::vector<uint8_t> slice = Marks(s);
+  for (int x = 24; x < 261; ++x) {  // past the cross
+    const double km = (x - 20) * 0.15;
+    const size_t at = size_t(20) * 261 + x;
+    if (km > 17.0) EXPECT_FALSE(ground[at]) << "ground " << km << " km east";
+    if (km < 26.0) EXPECT_TRUE(slice[at]) << "slice " << km << " km east";
+    if (km > 29.0) EXPECT_FALSE(slice[at]) << "slice " << km << " km east";
+  }
 }
 
 TEST_F(LineOfSight, TintsOverTheTextureAndIsTheSameAtAnyThreadCount) {
